When two controls share an access key only after some tab is brought to the front, the failure text lists the letter and the captions but not the tab. A clash inside a menu, by contrast, carries the menu's title. Whoever reads the failure has to click through the tabs to find the pair. Such a clash should name its tab. One that already exists in the window as it stands should keep its plain wording and appear once. The window check's own findings should also be pinned on a small made-up window, together with a few more captions.

WindowClashes collects the clashes of a window in three passes: the window as it stands, the window with each tab of each QTabWidget in front, and the items of each menu. The menu pass puts menu->title() before the clash. The tab pass appends the result of Clashes(Captions(window)) as it comes, so its findings look exactly like those of the first pass.

That matters because the text is all that a failing run leaves behind. A line such as "S: &Snimi, &Stampaj" reads as if both buttons were there when the window opens. If the second one is on a tab that is not in front, the reader looks at the window, sees no second S, and has to try the tabs one after another. The tab's text is at hand in the loop as tabs->tabText(t), so the information is simply lost.

The obvious step is to prefix everything the tab loop finds, but that is wrong on its own. A clash between two controls outside the tabs is found again with every tab in front. Today those repeats are identical strings, and removeDuplicates folds them into one. With a prefix each repeat would differ, so one mistake would be reported once plainly and once per tab. I therefore keep the first pass in a constant, standing, and the tab loop reports a clash only when standing does not contain it.

Comparing whole strings is the right test here, not comparing letters. Suppose S is already shared by two buttons and a tab brings a third caption with S. The string then has three holders, standing does not contain it, and it is reported under that tab. That is useful, because the third caption has to change too. The consequence I accept is that a clash involving the tab already in front stays unnamed: it belongs to the window as it stands, and the reader sees it on opening the window.

The format follows the menus: the tab's text, " - ", then the clash, with the ampersand left in the title, just as menu->title() is used. removeDuplicates stays, since two menus with the same title, or two tab widgets with equal tab texts, can still give equal lines. The emptiness of the result does not change either. The loop leaves out only what standing already holds, and standing is the start of the result. So the check over the real windows passes or fails exactly as before, and only the wording of a failure differs.

As an example, take a window with the buttons "&Novi", "&Nazad" and "&Snimi", a tab "&Tabela" in front holding "&Kopiraj", a tab "&Postupak" holding "&Stampaj", and a menu "&Datoteka" with "&Otvori" and "&Obrisi". The present lines give "N: &Novi, &Nazad", then "S: &Snimi, &Stampaj", then "&Datoteka - O: &Otvori, &Obrisi". The new lines give the same first and last entries, and the middle one becomes "&Postupak - S: &Snimi, &Stampaj". The N clash is found with both tabs in front as well, and still appears once.

That window is worth having as a test of its own. The check over the real windows wants an empty list, so it would also pass if the reading of a window quietly found nothing. A made-up window with known clashes shows that each of the three passes finds something, and comparing the whole list pins the order, the prefixes and the absence of repeats. The window does not need to be shown, because Captions probably judges visibility relative to the window, as its use on dialogs that are never opened suggests.

The same window can hold captions that Alt does not reach: a hidden button "&Kraj" and a label "&Korak:" without a buddy. Both would clash with "&Kopiraj" if they were counted, so the first comparison covers them. Once the label gets "&Kopiraj" as its buddy, the list must begin with "K: &Kopiraj, &Korak:". K sorts before N, and the entry has no tab name because "&Tabela" is in front from the start. I also check that the current index is back at 0, since the loop restores it through was.

The caption reading has two cases left that are easy to get wrong. "Snimi &" ends in an ampersand with no letter after it, so it has no key. "A &&&B" holds a plain ampersand followed directly by a key, so its key is B. I expect AccessKey to give both already, as it looks at a following character and steps over a pair, so these rows record behaviour and do not ask for a new one.

The existing check on Clashes only counts one clash for two captions with a capital S. I add a comparison of the full text for "&Snimi CSV..." and "I&spis", where one key is typed in lower case, because the prefixes now build on that text. The made-up window needs QPushButton and QVBoxLayout, so their headers join the includes. Nothing outside this test is affected.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <map>
@@ -74,14 +76,19 @@
     return clashes;
 }
 
-// The window as it stands, then with each of its tabs in front, and each of its menus.
+// The window as it stands, then with each of its tabs in front, and each of its menus. A
+// clash that the window as it stands does not have names the tab that brings it, one within
+// a menu names the menu.
 QStringList WindowClashes(QWidget& window) {
-    QStringList clashes = Clashes(Captions(window));
+    const QStringList standing = Clashes(Captions(window));
+    QStringList clashes = standing;
     for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
         const int was = tabs->currentIndex();
         for (int t = 0; t < tabs->count(); ++t) {
             tabs->setCurrentIndex(t);
-            clashes << Clashes(Captions(window));
+            for (const QString& clash : Clashes(Captions(window)))
+                if (!standing.contains(clash))
+                    clashes << tabs->tabText(t) + " - " + clash;
         }
         tabs->setCurrentIndex(was);
     }
@@ -112,6 +119,10 @@
                                             << "U";
         QTest::newRow("none") << "Konstante K:"
                               << "";
+        QTest::newRow("an ampersand at the end") << "Snimi &"
+                                                 << "";
+        QTest::newRow("a plain ampersand and a key") << "A &&&B"
+                                                     << "B";
         QTest::newRow("a plain ampersand first") << "A && &B"
                                                  << "B";
     }
@@ -122,6 +133,40 @@
         QCOMPARE(read.isNull() ? QString() : QString(read), key);
         QCOMPARE(Clashes({"&Snimi CSV...", "&Stampaj PDF..."}).size(), 1);
         QVERIFY(Clashes({"&Snimi CSV...", "Stam&paj PDF..."}).isEmpty());
+        QCOMPARE(Clashes({"&Snimi CSV...", "I&spis"}), QStringList{"S: &Snimi CSV..., I&spis"});
+    }
+
+    // The test's own reading of a window, on one made with a clash of each sort and with
+    // captions that Alt does not reach.
+    void findsTheClashesOfAWindow() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(new QPushButton("&Novi"));
+        layout->addWidget(new QPushButton("&Nazad"));
+        layout->addWidget(new QPushButton("&Snimi"));
+        auto* hidden = new QPushButton("&Kraj");
+        layout->addWidget(hidden);
+        hidden->hide();
+        auto* label = new QLabel("&Korak:");
+        layout->addWidget(label);
+        auto* tabs = new QTabWidget;
+        layout->addWidget(tabs);
+        auto* copy = new QPushButton("&Kopiraj");
+        tabs->addTab(copy, "&Tabela");
+        tabs->addTab(new QPushButton("&Stampaj"), "&Postupak");
+        auto* menu = new QMenu("&Datoteka", &window);
+        menu->addAction("&Otvori");
+        menu->addAction("&Obrisi");
+
+        QStringList expected{"N: &Novi, &Nazad", "&Postupak - S: &Snimi, &Stampaj",
+                             "&Datoteka - O: &Otvori, &Obrisi"};
+        QCOMPARE(WindowClashes(window), expected);
+        QCOMPARE(tabs->currentIndex(), 0);
+
+        // With a buddy the label has a key; its clash is there with the first tab in front.
+        label->setBuddy(copy);
+        expected.prepend("K: &Kopiraj, &Korak:");
+        QCOMPARE(WindowClashes(window), expected);
     }
 
     void everyWindowHasItsOwnKeys() {
